While the commission update runs, the buttons of the window are disabled and the progress bar shows just a percentage, so the user cannot tell how many orders are done or how long the wait will be. Show the number of orders handled out of the total on the bar and, once the run has lasted some seconds, an approximate time remaining in minutes.

The `Progresso` callback receives `feitos` and `total`, but it passes them only to `setMaximum` and `setValue`. It sets no format, so the bar keeps Qt's default text, which is a percentage. `btnOK` and `btnCancela` are disabled before the run starts, so for a long period the user can only wait. The numbers needed to inform the user already reach this callback, and only the elapsed time is missing.

I put the text in the bar's own format, using Qt's `%v` and `%m` placeholders for the count. A separate label would need a new member in the class or a lookup by object name, and would say something that belongs next to the bar. The estimate assumes the same average pace for the orders that remain: elapsed time multiplied by the remaining orders and divided by the finished ones. A `QElapsedTimer` suits this because a change of the system clock does not normally disturb it. I start it just before the run, after the user has answered the confirmation, so the time spent on that question does not count. The initial reading of the orders probably does count, which makes the first estimates a little high.

Take 50 of 200 orders after 60000 ms. Today the bar shows 25%. With the change, the remaining time is 60000 * 150 / 50 = 180000 ms, and the bar reads "50 de 200 - faltam cerca de 3 min". At 190 of 200 after 228000 ms, the present text is 95%. The estimate is then 12000 ms, and the new text is "190 de 200 - falta 1 min ou menos". Minutes are rounded up, so a remainder of 61000 ms reads as 2 minutes.

The first orders say little about the pace, so below 5000 ms the bar shows only the count. It does the same when `feitos` is zero, which also avoids a division by zero, and when the last order is done, because nothing remains to be estimated. The format is set before `setValue`, since `setValue` can repaint at once and emits `valueChanged`; otherwise the new value could appear with the previous estimate. The bar also outlives the run, so an old estimate could show at the start of a second one. For that reason I restore the default format before setting the value to zero. The callback captures the timer by reference, which is safe because both are locals of this method and the timer is declared before the callback is assigned.

A test can connect to `valueChanged` on `ProgressBar1` and read `text()` during a short run: with two orders handled in under five seconds, it should see "1 de 2" and then "2 de 2". A second run in the same window should give the same count texts, without an estimate left from the first. The values and maximum given to the bar do not change, so a check on those still holds. The estimate depends on real time, so I would check its arithmetic by hand with the values above rather than make a test wait.

@@ -35,6 +35,7 @@
 #include <QCheckBox>
 #include <QSettings>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -211,6 +212,23 @@
     descricao->setText(nome);
 }
 
+// The format of the progress bar after `feitos` of `total` orders in `decorrido` milliseconds: the
+// count and, when it can be told, the time that remains at the average pace so far.
+static QString TextoProgresso(int feitos, int total, qint64 decorrido)
+{
+    // The bar itself puts its value and its maximum in place of %v and %m.
+    const QString contagem = QStringLiteral("%v de %m");
+    // The first seconds say too little about the pace, and after the last order nothing remains.
+    if (feitos <= 0 || feitos >= total || decorrido < 5000)
+        return contagem;
+    const qint64 restante = decorrido * (total - feitos) / feitos;
+    // Rounded up to whole minutes: 180000 ms gives 3, 61000 ms gives 2.
+    const qint64 minutos = (restante + 59999) / 60000;
+    if (minutos <= 1)
+        return contagem + QStringLiteral(" - falta 1 min ou menos");
+    return contagem + QStringLiteral(" - faltam cerca de %1 min").arg(minutos);
+}
+
 void TCadConfiguracoes::btnAtualizarPedidosClick()
 {
     TFiltroComissao f;
@@ -233,14 +251,20 @@
     btnOK->setEnabled(false);
     btnCancela->setEnabled(false);
     TAtualizaComissaoPedidos run;
+    QElapsedTimer relogio;
     // Called by the run with the orders done and the total, so 50 of 200 fills a quarter of the
     // bar. Leaving out user input lets the bar repaint while clicks and keys wait.
-    run.Progresso = [this](int feitos, int total) {
+    run.Progresso = [this, &relogio](int feitos, int total) {
         ProgressBar1->setMaximum(total);
+        // Before the value, which may repaint the bar at once.
+        ProgressBar1->setFormat(TextoProgresso(feitos, total, relogio.elapsed()));
         ProgressBar1->setValue(feitos);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
+    // An earlier run may have left its last text in the format.
+    ProgressBar1->resetFormat();
     ProgressBar1->setValue(0);
+    relogio.start();
     TResultadoComissao r;
     // Tenta returns false on failure instead of passing the exception on, so the lines that enable
     // the buttons again are reached either way. The result lives outside the lambda to be read
